Port failures do not reliably reach an unattended run. Opening the port respects NoDialogs and ConsoleRun, but a silent programmer, an invalid fast rate or a failed rate change can still raise a message box that nobody answers. A console run also gets a box when there is no port number. Port failures should be written to the console when ConsoleRun is set, kept in LastComportError when NoDialogs is set, do both when both are set, and open a box only otherwise. A follow-on failure must not wipe out the kept cause. The silent-programmer text should also name the rates actually selected, not a fast rate that was never used.

The failures in this code all end in a text for somebody, but each place decides for itself who gets it. The catch block in TestComPort looks at ConsoleRun first, then at NoDialogs, and only then opens a box. The branch for port number 0 looks at NoDialogs alone. IncreaseBaudRate looks at ConsoleRun alone, in two places. CheckComPort looks at neither flag for its three messages. These are different answers to the same question, and most of them are wrong for a run without an operator.

The consequence is worst in CheckComPort. With NoDialogs set and showErrors true, a programmer that does not answer goes straight to KWMessageDlg. The main timer calls CheckComPort(true, i, true) when the link is not at the fast rate, so a station that asked for no dialogs can meet one during its normal polling. The invalid-rate message and the failed-increase message behave the same way, and they do not consult showErrors at all.

I want the decision made once. A file-local function, reportFailure, takes the engine, the string that keeps the text, and a small PortFailure value. With NoDialogs it stores the text, with ConsoleRun it calls WriteLine, and if either flag is set it returns before any KWMessageDlg call. A private method would be the obvious alternative, but that needs a declaration in the class. A free function that receives LastComportError by reference does the job inside this file.

The two flags are independent in reportFailure instead of forming a chain. At present a failed open with both flags set writes to the console and leaves LastComportError at its earlier value, while port number 0 with both flags set stores the text and writes nothing. Whichever order I chose for a chain, one of those two cases would lose something it has today. Doing both keeps the existing output and adds the missing half. A caller with both flags set will therefore notice that LastComportError now changes after a failed open.

WriteLine takes a prefix argument, and the present calls do not agree on it: the open failure passes false, while IncreaseBaudRate passes true. I do not want to alter existing console output, so PortFailure carries prefix, which is true by default, and the open failure sets it to false. The text for port number 0 describes the same kind of problem, so it follows the open failure. The CheckComPort messages take the default, as the IncreaseBaudRate messages do.

The silent-programmer box offers Help beside Ok, and the other boxes offer Ok only. That difference has to survive for the operator, so PortFailure also has offerHelp. I branch into two KWMessageDlg calls instead of passing a button value around, which means the code does not depend on the type of the OperatorPrompts constants.

Keeping only the last text creates a new problem when one failure follows from another. If IncreaseBaudRate gets no acknowledgement, it reports a detailed text that advises a power cycle, and CheckComPort then reports that it failed to increase the rate. An operator reads two boxes in turn, but a single string would end up with only the vaguer sentence. The followsOn field handles this: such a text is appended to the kept one after a blank line instead of replacing it.

The same chain exists when CheckComPort switches to the second rate and the port refuses to open there. TestComPort reports the refusal, and the silent-programmer text comes afterwards if showErrors is true. I record that outcome in reopenFailed directly after the TestComPort call, and pass it as followsOn. Testing PortOpen later would be less safe, because other calls run in between and probably touch the port state. When the port did open and the programmer was merely silent, followsOn is false, so an old text is replaced and not extended.

The silent-programmer text also has a factual error, which matters more once the text may be the only trace of the failure. After a switch it always names 38400 and FastBaudRate. The switch itself goes to FastBaudRate only if the link was at 38400, and from any other rate it goes to 38400. So if the link is at a third rate, the text names a rate that the link was never set to.

Take a link at 57600 with FastBaudRate at 115200 and a programmer that does not answer. The code asks at 57600, switches to 38400 and asks again. The present text then says "Baud Rates:" with 38400 and 115200. With otherBaud, which takes the link's own rate whenever that is not 38400, it says 38400 and 57600. For a link that starts at 38400, or one already at 115200 with the same fast rate, the line still reads 38400 and 115200.

I considered also trying FastBaudRate as a third step in that situation. It would lengthen the wait for each absent programmer, and it would change what goes out on the line. The need here is for an honest report, so the probing stays as it is and only the reported numbers change.

For a second example, take NoDialogs set, ConsoleRun clear, a single programmer, and a ChangeBaudRate command that is not acknowledged while CheckComPort moves the line to 115200. Today that produces two message boxes, one from each method, and LastComportError is untouched by either. With reportFailure there is no box, and LastComportError holds the "Operation: Change BAUD Rate" text, a blank line, and "Error, failed to increase baud rate to 115200". With only ConsoleRun set, today's outcome is one console line and one box, and it becomes two console lines.

In the catch block, the wording takes up most of the space and hides the decision about where the text goes. I move the wording into openFailureText, which chooses between the refused-rate text and the general one by the same test on the error kind and message. The catch block then reports in one statement and continues with the registry note for rates above 115200. The local error string stays there, because the later test for ie_Open still reads it.

Some behaviour should stay put. With both flags clear, the operator sees the same boxes in the same order, apart from the corrected rate line. With showErrors false, the silent-programmer text still goes only to the log and does not reach LastComportError, since the caller has asked for quiet there. The return values and the handling of PortOpen are not affected by where a text goes.

A test should run a silent programmer with each combination of the two flags, and check that a prompt appears only when both are clear. It should pin the joined text for an unacknowledged rate change under NoDialogs, and also check that an unrelated later failure replaces the kept text. A link at 57600 with a fast rate of 115200 should produce the line with 38400 and 57600. The case of port number 0 under ConsoleRun deserves its own check, because it is the one branch of TestComPort that opens a box there today.

@@ -43,6 +43,61 @@
     return QStringLiteral("VATools");
 }
 
+// One failure of the port or of the line, with what its report needs beside the text.
+struct PortFailure
+{
+    QString text;
+    // Passed on to WriteLine in a console run.
+    bool prefix = true;
+    // The message box has a Help button beside Ok.
+    bool offerHelp = false;
+    // The failure results from one reported just before, whose kept text must not be lost.
+    bool followsOn = false;
+};
+
+// The one place that decides who gets a failure's text. NoDialogs keeps it in the given string,
+// a console run writes it out, and with both set both happen. A message box opens only when
+// neither is set, since nobody would answer it otherwise.
+void reportFailure(TBrixScript &engine, QString &kept, const PortFailure &failure)
+{
+    if (engine.NoDialogs) {
+        if (failure.followsOn && !kept.isEmpty())
+            kept += QStringLiteral("\n\n") + failure.text;
+        else
+            kept = failure.text;
+    }
+    if (engine.ConsoleRun)
+        engine.WriteLine(failure.text, 0, true, failure.prefix);
+    if (engine.NoDialogs || engine.ConsoleRun)
+        return;
+    if (failure.offerHelp)
+        KWMessageDlg(engine.prompts(), failure.text, TMsgDlgType::Error, OperatorPrompts::Ok | OperatorPrompts::Help);
+    else
+        KWMessageDlg(engine.prompts(), failure.text, TMsgDlgType::Error, OperatorPrompts::Ok);
+}
+
+// Why the port did not open, in the words shown to the operator.
+QString openFailureText(const TBrixComs &coms, const ComPortError &e, const QString &version)
+{
+    const QString error = e.message();
+    // A refused rate is the operator's setting, told apart from a port that is missing.
+    if (e.kind() == ComPortError::Kind::BadBaud || error.contains(QStringLiteral("The parameter is incorrect"))) {
+        return QStringLiteral("Unable to use COM") + QString::number(coms.ComNumber())
+               + QStringLiteral(" at the selected Baud Rate.\nSelected Baud Rate:\t ")
+               + QString::number(coms.Baud())
+               + QStringLiteral(".\nMaximum supported Baud Rate:\t115,200.\n\n"
+                                "Please lower the Baud rate or select a different COM port.");
+    }
+    const QString name = applicationName();
+    return QStringLiteral("Error - ") + name
+           + QStringLiteral(" application is unable to use the specified COM port\n\nCOM port:\tCOM")
+           + QString::number(coms.ComNumber()) + QStringLiteral("\nBaud rate:\t") + QString::number(coms.Baud())
+           + QStringLiteral("\nDiagnostics:\t") + error
+           + QStringLiteral("\n\nSuggested fix:\nPlease try closing down the application that may be using "
+                            "the specified COM port or select a different COM port in ")
+           + name + QStringLiteral("\n\n") + name + QStringLiteral(":\t") + version;
+}
+
 } // namespace
 
 // The PortOpen flag is believed: while it is true the link is not touched, so code that closes the
@@ -53,15 +108,11 @@
 {
     if (PortOpen)
         return true;
-    // Port number 0 leaves nothing to try, so the open sequence is skipped. With NoDialogs set,
-    // the text is only kept in LastComportError and no box appears.
+    // Port number 0 leaves nothing to try, so the open sequence is skipped.
     if (coms().ComNumber() == 0) {
         const QString text = QStringLiteral("No valid communication ports were found on this computer.\n"
                                             "Please close VATools and install a serial communication port!");
-        if (m_engine.NoDialogs)
-            LastComportError = text;
-        else
-            KWMessageDlg(m_engine.prompts(), text, TMsgDlgType::Error, OperatorPrompts::Ok);
+        reportFailure(m_engine, LastComportError, {.text = text, .prefix = false});
         PortOpen = false;
         return false;
     }
@@ -81,32 +132,8 @@
         coms().setOpen(true);
     } catch (const ComPortError &e) {
         const QString error = e.message();
-        QString text;
-        // A refused rate is the operator's setting, told apart from a port that is missing.
-        if (e.kind() == ComPortError::Kind::BadBaud || error.contains(QStringLiteral("The parameter is incorrect"))) {
-            text = QStringLiteral("Unable to use COM") + QString::number(coms().ComNumber())
-                   + QStringLiteral(" at the selected Baud Rate.\nSelected Baud Rate:\t ")
-                   + QString::number(coms().Baud())
-                   + QStringLiteral(".\nMaximum supported Baud Rate:\t115,200.\n\n"
-                                    "Please lower the Baud rate or select a different COM port.");
-        } else {
-            const QString name = applicationName();
-            text = QStringLiteral("Error - ") + name
-                   + QStringLiteral(" application is unable to use the specified COM port\n\nCOM port:\tCOM")
-                   + QString::number(coms().ComNumber()) + QStringLiteral("\nBaud rate:\t")
-                   + QString::number(coms().Baud()) + QStringLiteral("\nDiagnostics:\t") + error
-                   + QStringLiteral("\n\nSuggested fix:\nPlease try closing down the application that may be using "
-                                    "the specified COM port or select a different COM port in ")
-                   + name + QStringLiteral("\n\n") + name + QStringLiteral(":\t") + m_engine.GetExeVersionNumber();
-        }
-        // A console run comes first, so its text is written out even when NoDialogs is also set,
-        // and LastComportError then keeps its earlier value.
-        if (m_engine.ConsoleRun)
-            m_engine.WriteLine(text, 0, true, false);
-        else if (m_engine.NoDialogs)
-            LastComportError = text;
-        else
-            KWMessageDlg(m_engine.prompts(), text, TMsgDlgType::Error, OperatorPrompts::Ok);
+        reportFailure(m_engine, LastComportError,
+                      {.text = openFailureText(coms(), e, m_engine.GetExeVersionNumber()), .prefix = false});
         // A failure above 115200 also records 38400 as TempBaudRate under the port's own key,
         // which ends in COM3 for port 3. The rate held by the link itself is not changed here.
         if (coms().Baud() > 115200) {
@@ -144,8 +171,13 @@
     // programmer is silent; without it the two would call each other.
     bool answered = GetSystemStatus(channel, 1, true);
     bool switched = false;
+    bool reopenFailed = false;
+    // The rate used beside 38400, which the failure text names.
+    int otherBaud = m_engine.FastBaudRate;
     if (!answered) {
         const bool atBase = coms().Baud() == kBaseBaud;
+        if (!atBase)
+            otherBaud = coms().Baud();
         // With a fast rate of 115200, silence at 38400 leads to a try at 115200, and silence at
         // any other rate leads to a try at 38400. If the current and the fast rate are both 38400
         // there is no second rate to try.
@@ -158,6 +190,8 @@
             // would then stay closed.
             PortOpen = false;
             PortOpen = TestComPort();
+            // TestComPort has reported this failure; the text below then follows on from it.
+            reopenFailed = !PortOpen;
             if (!PortOpen)
                 coms().setBaud(kBaseBaud);
             else
@@ -168,10 +202,10 @@
         const PellState &f = m_engine.frame(channel);
         QString rateLine;
         if (switched) {
-            rateLine = QStringLiteral("Baud Rates:\t38400 and ") + QString::number(m_engine.FastBaudRate)
-                       + QLatin1Char('\n');
+            rateLine = QStringLiteral("Baud Rates:\t38400 and ") + QString::number(otherBaud) + QLatin1Char('\n');
             // The second rate brought no answer either, so the link goes back to 38400. The
-            // message line above names both rates because each was tried.
+            // message line above names the rate the link was at and the one it was switched to,
+            // 38400 first; the fast rate is not among them when the link was at a third rate.
             coms().setBaud(kBaseBaud);
         } else {
             rateLine = QStringLiteral("Baud Rate:\t") + QString::number(coms().Baud()) + QLatin1Char('\n');
@@ -187,7 +221,8 @@
             text += QStringLiteral("\nThis error is usually caused by an invalid number of Stop Bits, please change "
                                    "try changing the number of Stop Bits 1.");
         if (showErrors)
-            KWMessageDlg(m_engine.prompts(), text, TMsgDlgType::Error, OperatorPrompts::Ok | OperatorPrompts::Help);
+            reportFailure(m_engine, LastComportError,
+                          {.text = text, .offerHelp = true, .followsOn = reopenFailed});
         else
             qCInfo(lcScript).noquote() << text;
         return false;
@@ -213,16 +248,16 @@
         // through the open sequence again.
         PortOpen = false;
         if (ConvertBaudRate(m_engine.FastBaudRate) < 0) {
-            KWMessageDlg(m_engine.prompts(),
-                         QStringLiteral("Error, invalid baud rate ") + QString::number(m_engine.FastBaudRate),
-                         TMsgDlgType::Error, OperatorPrompts::Ok);
+            const QString text =
+                QStringLiteral("Error, invalid baud rate ") + QString::number(m_engine.FastBaudRate);
+            reportFailure(m_engine, LastComportError, {.text = text});
             return false;
         }
         if (!IncreaseBaudRate(m_engine.FastBaudRate)) {
-            KWMessageDlg(m_engine.prompts(),
-                         QStringLiteral("Error, failed to increase baud rate to ")
-                             + QString::number(m_engine.FastBaudRate),
-                         TMsgDlgType::Error, OperatorPrompts::Ok);
+            // IncreaseBaudRate has reported the reason, which a kept text must still show.
+            const QString text =
+                QStringLiteral("Error, failed to increase baud rate to ") + QString::number(m_engine.FastBaudRate);
+            reportFailure(m_engine, LastComportError, {.text = text, .followsOn = true});
             return false;
         }
         if (!PortOpen)
@@ -243,10 +278,7 @@
     if (!GetSystemStatus(0, 1, false)) {
         const QString text = QStringLiteral("Failed to communicate with attached programmer!\n")
                              + coms().GetCommsError(quint8(m_engine.frame(0).GetCommsErrorStatus())) + QLatin1Char('.');
-        if (m_engine.ConsoleRun)
-            m_engine.WriteLine(text, 0, true, true);
-        else
-            KWMessageDlg(m_engine.prompts(), text, TMsgDlgType::Error, OperatorPrompts::Ok);
+        reportFailure(m_engine, LastComportError, {.text = text});
         return false;
     }
     if (baud > 115200) {
@@ -283,10 +315,7 @@
             "of the attached programmer(s) to the faster baud rate specified.\n\nPlease try changing the Baud Rate "
             "to 38,400 and then try again.\nIf this does not work, try power cycling the programmer as this will set "
             "the Baud Rate back to 38,400.");
-        if (m_engine.ConsoleRun)
-            m_engine.WriteLine(text, 0, true, true);
-        else
-            KWMessageDlg(m_engine.prompts(), text, TMsgDlgType::Error, OperatorPrompts::Ok);
+        reportFailure(m_engine, LastComportError, {.text = text});
         return false;
     }
     // Changed only once the command is out; doing it earlier would send the command at a rate the
